The settings panel's row table is written by hand, and the build checks only the number of its rows. A setting key used twice, a header with the wrong key or kind, a title number outside the UI texts 101 to 508, or a group with no settings under it all compile, and then show up as a wrong panel at run time. Please make the build fail on each of these mistakes, with a message that says which kind of mistake it is. The rows the panel gets today must stay exactly as they are.

The rows of the settings panel come from the constant array `kRows`, and the only guard on that array is a `static_assert` that compares `std::size(kRows)` with `kSettingsRowCount`, which is 46. That catches a row that is added or dropped without a matching change to the public count. It says nothing about what a row contains, although the comments around the table already state rules about its content: rows are told apart by key, and "0" as a key stands for a header.

The table invites copying a neighbouring row and changing its parts, so the likely mistakes are a key left over from the copied row, a kind that does not fit the key, or a mistyped text number. None of these changes the row count. `UiText` returns an empty text for a number outside 101 to 508, so a wrong number does not fail at run time either; it most likely just leaves a row without its title, or without half of a joined one.

Everything needed to catch these mistakes is already constant: `kRows` is `constexpr`, its keys are `std::u16string_view` and its other fields are `int32_t`. I can therefore write a few `constexpr` predicates over the array and assert each one next to the existing count check. A run-time check inside `SettingsPanelRows` would be the alternative, but it would repeat the work on every call, and it would need some way to report a fault that only a programmer can repair. A test could check the finished rows instead, but it would report the mistake later than the compiler does.

I split the rules into four predicates so that each assertion can have its own message. `KindsMatchKeys` accepts only the three kinds used here and requires that key "0" and `kRowGroup` always occur together. `SettingKeysDiffer` compares each setting key with all later ones. `TitleNumbersInRange` checks the title number and any suffix number that is not 0. `GroupsHaveRows` requires that the table starts with a header, that no two headers are adjacent and that the last row is not a header.

Take the row `{u"ImageSize", 138, 0, L}` and suppose 138 is mistyped as 1380. Under the present lines the array still has 46 elements, the assertion holds and the build succeeds. With the new checks, 1380 is greater than `kLastTextId`, which is 508, so `TitleNumbersInRange` returns false and the build stops with the message about title numbers. Likewise, if the last row's key `ImageFlip` were overwritten with `ImageSize`, the count would still be 46, but `SettingKeysDiffer` would find the second `ImageSize` and return false.

Two special values need care. Headers deliberately share the key "0", so the uniqueness check has to skip them, or the correct table would be rejected. A suffix of 0 means that there is no second text, so it must pass although it lies outside the range, while a title number of 0 must fail. The bounds 101 and 508 become named constants here, because the language header gives them only in its comments. If the range of UI texts grows, these constants have to follow it.

One rule stays outside the checks. A key must match the stored name of its setting, but the settings table is reached through ordinary functions that return a vector and a pointer, and these are not `constexpr`. A misspelled key that is otherwise unique will still compile, so the comment above the table should say so, and should not suggest that every key is verified. The comment at the top of the file should describe the same limit.

The predicates are evaluated only by the compiler and change no element of `kRows`, so the existing tests of the rows should pass without adjustment. A new run-time test would have nothing to pin down, since a table that breaks a rule never becomes a program. What is worth doing is breaking one row by hand for each rule, and confirming that the expected message appears and that the correct table compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel's rows from a fixed table of keys, text numbers and kinds. Each call
  * looks up titles, choices and defaults anew, so rows built earlier keep their old texts after a
- * change of language. The table's order is the order of the result.
+ * change of language. The table's order is the order of the result. The build checks the table's
+ * keys, kinds, title numbers and groups, but not whether a key names a stored setting.
  */
 #include "mainwindow/SettingsRows.h"
 
@@ -13,6 +14,10 @@
 #include "controls/list/ListboxItem.h"
 
 namespace {
+// The UI text numbers there are; UiText gives an empty text for any other.
+constexpr int32_t kFirstTextId = 101;
+constexpr int32_t kLastTextId = 508;
+
 // A row's title: one UI text, or two joined without a blank.
 struct RowLayout {
     std::u16string_view key;  // "0" for a header
@@ -27,7 +32,8 @@
 constexpr int32_t H = kRowGroup, L = kRowChoice, C = kRowColor;
 
 // Rows are told apart by key, not by title: text 141 titles five of them. A key must match the
-// setting's stored name, since choices and defaults are looked up by it.
+// setting's stored name, since choices and defaults are looked up by it. The checks below the table
+// catch a repeated key, but not a misspelled one.
 constexpr RowLayout kRows[] = {
     {u"0", 137, 0, H},
     {u"ImageSize", 138, 0, L},
@@ -78,6 +84,50 @@
 };
 // Adding or removing a row without changing the public count stops the build here.
 static_assert(std::size(kRows) == kSettingsRowCount);
+
+// The key "0" and the header kind always go together.
+constexpr bool KindsMatchKeys() {
+    for (const RowLayout& r : kRows) {
+        if (r.kind != kRowGroup && r.kind != kRowChoice && r.kind != kRowColor) return false;
+        if ((r.kind == kRowGroup) != (r.key == u"0")) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchKeys(), "a row's kind is unknown or does not fit its key");
+
+// Headers are left out, since they share their key.
+constexpr bool SettingKeysDiffer() {
+    for (const RowLayout* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        if (a->key == u"0") continue;
+        for (const RowLayout* b = a + 1; b != std::end(kRows); ++b) {
+            if (b->key == a->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingKeysDiffer(), "two rows have the same setting key");
+
+constexpr bool IsTextId(int32_t id) { return id >= kFirstTextId && id <= kLastTextId; }
+
+constexpr bool TitleNumbersInRange() {
+    for (const RowLayout& r : kRows) {
+        if (!IsTextId(r.titleId)) return false;
+        if (r.titleSuffixId != 0 && !IsTextId(r.titleSuffixId)) return false;
+    }
+    return true;
+}
+static_assert(TitleNumbersInRange(), "a title number is not that of a UI text");
+
+// The table starts with a header, and each header has at least one setting under it.
+constexpr bool GroupsHaveRows() {
+    const RowLayout* last = std::end(kRows) - 1;
+    if (std::begin(kRows)->kind != kRowGroup || last->kind == kRowGroup) return false;
+    for (const RowLayout* r = std::begin(kRows); r != last; ++r) {
+        if (r->kind == kRowGroup && (r + 1)->kind == kRowGroup) return false;
+    }
+    return true;
+}
+static_assert(GroupsHaveRows(), "a setting has no header above it, or a header has no setting");
 }  // namespace
 
 std::vector<SettingsRowDef> SettingsPanelRows(const SettingEnvironment& env) {
